The Type 6 and 7 shading tests check the mesh steps unevenly. Completing shared edges is tested only for Type 6 with edge flags 1 and 3, and one of its colour checks compares a value with itself. Truncated data is tried at a single length, colour conversion has no test, and the written form is never read back. Please cover completion for flags 1 to 3 and truncation at every byte of the last patch, for both types. Also cover colour conversion, the write and read round trip, and how split or failed refinement leaves the patches.

The present completion test builds three Type 6 patches with flags 0, 1 and 3, calls Normalize(6) and compares shared points and colours by hand. That leaves edge flag 2 untested, and it leaves Type 7 completion untested as well. The header says Normalize gives 12 points for shadingType 6 and 16 otherwise, so the second count is a separate promise that deserves its own check.

The same test also has a check that cannot fail. The name second is a reference to mesh.patches[1], and the test then measures second.colors[2].DistanceMax(mesh.patches[1].colors[2]). Both sides are the same vector, so the distance is 0 whatever Normalize does. The intent is clearly that the two colours read from the data move up behind the two shared ones. Checking that needs a copy of the patch taken before Normalize overwrites it.

So the first thing I want is a helper that copies the patches out of the mesh into a std::vector. With that copy, an expectation can name the completed patch, the patch as read, and the completed predecessor. The same copy also serves the conversion and failure tests, where the question is again what a step changed and what it left alone.

The hand-written checks already show the rule for the shared edge. Flag 1 takes points 3 to 6 and colours 1 and 2, while flag 3 takes points 9, 10, 11 and 0 and colours 3 and 0. Both follow (3 * flag + k) % 12 for points and (flag + c) % 4 for colours, so flag 2 takes points 6 to 9 and colours 2 and 3. I put that rule in one helper instead of writing a third block of indices. The modulus stays 12 for Type 7 too, because I take its four extra points to be interior points that follow the boundary.

A formula in a helper can be wrong in the same way as the code it checks, so I keep some literal values beside it. The flag sequence is 0, 1, 3, 2, 0, 2, and the base values rise by 20 per patch. The patch at index 2 has base 40, so its point 6 after completion is the third point read, 42 / 255. The flag 2 patch at index 3 must therefore start at 42 / 255. The flag 3 patch must end its shared edge at 3 / 255, which has travelled through its predecessor from the first patch.

The second flag 0 in that sequence is deliberate. A free patch in the middle of the data must stay exactly as read, and the patch after it must take its edge from that one. The present test has its only flag 0 patch at the start. The largest value the sequence produces for Type 7 is 100 + 100 + 11 = 211, for the second coordinate of the last point in the final flag 2 patch, so every field still fits in 8 bits.

To feed both types I generalise the writer of test data. PutPatch6 currently picks 12 or 8 points from the flag alone. A version that takes the shading type starts from 12 or 16 points and subtracts four for a non-zero flag. The colour count does not depend on the type. PutPatch6 remains as a shorthand, so other tests that use Type 6 data need no change.

The truncation test cuts three bytes from the third patch, which removes part of its colours and nothing else. A reader that noticed missing colours but accepted a patch with missing points would pass it. I would rather try every length from the end of the second patch up to the full data. A free Type 6 patch with 8-bit fields takes 1 + 24 + 4 = 29 bytes, so the 29 shorter lengths must give two patches and only the full length gives three. For Type 7 the patch takes 37 bytes. The fields are whole bytes, so no question of padding between patches arises.

Colour conversion gets a transform that changes both the dimension and the type: one value v becomes the RGB colour (255 v, 0, 255 - 255 v). An identity or squaring transform would not reveal a step that copied values but kept the old type. The mesh holds one complete patch and one flagged patch with 8 points and 2 colours, because the steps are separate and a caller may convert before completing. For corner values 0, 1, 0.5 and 1, the bytes written must be 00 00 FF, FF 00 00, 7F 00 7F and FF 00 00. The 7F comes from 127.5 being truncated.

For the round trip I write a mesh, read the bytes as a shading with 8-bit flags, 32-bit coordinates and 8-bit components, and compare the two. I do this once with the flags still in place and once after Normalize, since Write stores either state. Coordinates lose at most one step of 1 / 4294967295 to truncation, so a tolerance of 1e-9 is tight but safe. Exact byte equality would be wrong here, because a second truncation may lower the last digit.

The grey colours need a similar allowance. Library values for grey are ink, so a component passes through two conversions before it becomes a byte again. I therefore compare bytes with a tolerance of 1 instead of comparing library values, whose scale I would have to assume. Before completion, the written bytes must also match the components put into the data, 30 * p + c, within the same tolerance. Walking through the bytes with an offset also confirms that each patch occupies one flag byte, eight bytes per point and one byte per grey colour.

The refinement test counts the patches and looks at where each one starts, but not at whether they fit together. After a split along v, corners 1 and 2 of the lower half must coincide with corners 0 and 3 of the upper half, in position and colour, while the outer corners keep colours 0 and 1. I require the colour at the cut only to lie strictly between 0 and 1, because its exact value probably is the mean but still has to be checked. For the four-way split, corners 3, 6 and 9 must lie half a unit from corner 0, so that the parts cover the square without gaps.

The failure test tries the calls 1, 7 and 20 and then inspects the count and one coordinate of the second patch. Since call 20 is reached with this mesh, every earlier call is reached too, so I can try all of 1 to 20. Each time I compare both patches completely with their copies. That catches a colour or a point changed in place before the error, which the single coordinate would miss.

All of this relies on members these tests already use and on declared functions of the mesh. I leave CalcType6SurfaceMapping alone, because testing it means building BezierCurve values, and how they are constructed still has to be checked. The program itself needs no change, and the opening comment should name conversion and reading back among the subjects.

@@ -1,6 +1,7 @@
 // Patch meshes of Type 6 and 7 shadings: reading packed mesh data,
-// completing shared edges, refining by colour error, the byte-aligned form
-// written and the outline image.
+// completing shared edges of both types, converting colours, refining by
+// colour error, the byte-aligned form written and read back, and the outline
+// image.
 
 #include "ZtPDF/PDFTyppe6or7Shading.h"
 
@@ -81,6 +82,17 @@
   int mCalls = 0;
 };
 
+// One value v in, three out: (255 v, 0, 255 - 255 v).
+class RedBlueTrafo : public ZtTrafo {
+ public:
+  ZtVector Transform(const ZtVector& v) override {
+    return ZtVector(3, ZtSpace::RGB, 255 * v[0], 0.0, 255 - 255 * v[0]);
+  }
+};
+
+// The points of a complete patch.
+int PointCount(int shadingType) { return shadingType == 6 ? 12 : 16; }
+
 class PDFTyppe6or7ShadingTest : public zttest::PDFTest {
  protected:
   void SetUp() override {
@@ -93,11 +105,19 @@
     return doc->NewStream(true, zttest::NewSource(bytes), true, 0, false, dict, false, PDFObj::Null, -1, false);
   }
 
-  // A Type 6 patch of 8-bit fields: flag, points p(k) = (base + k, base +
-  // 100 + k) and grey colours base + c.
-  static void PutPatch6(BitWriter& w, int flag, int base) {
+  static std::string Dict(int shadingType, const std::string& entries = "") {
+    return "<< /ShadingType " + std::to_string(shadingType) + " " + entries + " >>";
+  }
+
+  // A Type 6 patch, see PutPatch.
+  static void PutPatch6(BitWriter& w, int flag, int base) { PutPatch(w, 6, flag, base); }
+
+  // A patch of 8-bit fields: flag, points p(k) = (base + k, base + 100 + k)
+  // and grey colours base + c. With a non-zero flag the four points and two
+  // colours of the shared edge are left out.
+  static void PutPatch(BitWriter& w, int shadingType, int flag, int base) {
     w.Put(flag, 8);
-    const int points = flag == 0 ? 12 : 8;
+    const int points = PointCount(shadingType) - (flag == 0 ? 0 : 4);
     for (int k = 0; k < points; ++k) {
       w.Put(base + k, 8);
       w.Put(base + 100 + k, 8);
@@ -126,6 +146,49 @@
   return patch;
 }
 
+// The patches as they are now, to compare with after a later step.
+std::vector<PDFShadingPatch> Copied(PDFTyppe6or7Shading& mesh) {
+  std::vector<PDFShadingPatch> patches;
+  for (int p = 0; p < mesh.patches.GetCount(); ++p) patches.push_back(mesh.patches[p]);
+  return patches;
+}
+
+void ExpectSamePatch(const PDFShadingPatch& actual, const PDFShadingPatch& expected) {
+  EXPECT_EQ(actual.flag, expected.flag);
+  ASSERT_EQ(actual.pointCount, expected.pointCount);
+  ASSERT_EQ(actual.colorCount, expected.colorCount);
+  for (int k = 0; k < expected.pointCount; ++k) {
+    EXPECT_EQ(actual.x[k], expected.x[k]) << k;
+    EXPECT_EQ(actual.y[k], expected.y[k]) << k;
+  }
+  for (int c = 0; c < expected.colorCount; ++c) {
+    EXPECT_EQ(actual.colors[c].GetType(), expected.colors[c].GetType()) << c;
+    EXPECT_EQ(actual.colors[c].DistanceMax(expected.colors[c]), 0) << c;
+  }
+}
+
+// completed starts with the edge of previous (itself completed) that the flag
+// of read names; the points and colours of read follow.
+void ExpectCompleted(const PDFShadingPatch& completed, const PDFShadingPatch& read,
+                     const PDFShadingPatch& previous, int pointCount) {
+  EXPECT_EQ(completed.flag, 0);
+  ASSERT_EQ(completed.pointCount, pointCount);
+  ASSERT_EQ(completed.colorCount, 4);
+  for (int k = 0; k < 4; ++k) {
+    const int shared = (3 * read.flag + k) % 12;  // the boundary closes at point 0
+    EXPECT_EQ(completed.x[k], previous.x[shared]) << k;
+    EXPECT_EQ(completed.y[k], previous.y[shared]) << k;
+  }
+  for (int k = 4; k < pointCount; ++k) {
+    EXPECT_EQ(completed.x[k], read.x[k - 4]) << k;
+    EXPECT_EQ(completed.y[k], read.y[k - 4]) << k;
+  }
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(completed.colors[c].DistanceMax(previous.colors[(read.flag + c) % 4]), 0) << c;
+    EXPECT_EQ(completed.colors[2 + c].DistanceMax(read.colors[c]), 0) << c;
+  }
+}
+
 std::string Written(const PDFTyppe6or7Shading& mesh) {
   ZtBuffer out;
   out.Open(kZtReadWriteAccess);
@@ -134,40 +197,35 @@
 }
 
 TEST_F(PDFTyppe6or7ShadingTest, SharedEdgesAreCompletedFromThePreviousPatch) {
-  BitWriter w;
-  PutPatch6(w, 0, 0);
-  PutPatch6(w, 1, 20);
-  PutPatch6(w, 3, 40);
-  const PDFObj shading = Shading("<< /ShadingType 6 /ColorSpace /DeviceGray >>", w.Bytes());
-  PDFTyppe6or7Shading mesh;
-  mesh.Read(shading, ZtSpace::GRAY);
-  ASSERT_EQ(mesh.patches.GetCount(), 3);
-  EXPECT_EQ(mesh.patches[1].flag, 1);
-  EXPECT_EQ(mesh.patches[1].pointCount, 8);
-  EXPECT_EQ(mesh.patches[1].colorCount, 2);
-  EXPECT_DOUBLE_EQ(mesh.patches[0].x[5], 5 / 255.0);  // coordinates over the largest value
-
-  mesh.Normalize(6);
-  const PDFShadingPatch& first = mesh.patches[0];
-  const PDFShadingPatch& second = mesh.patches[1];
-  EXPECT_EQ(second.flag, 0);
-  EXPECT_EQ(second.pointCount, 12);
-  EXPECT_EQ(second.colorCount, 4);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(second.x[k], first.x[3 + k]) << k;
-    EXPECT_EQ(second.y[k], first.y[3 + k]) << k;
-  }
-  EXPECT_DOUBLE_EQ(second.x[4], 20 / 255.0);  // the points read move up by four
-  EXPECT_EQ(second.colors[0].DistanceMax(first.colors[1]), 0);
-  EXPECT_EQ(second.colors[1].DistanceMax(first.colors[2]), 0);
-  EXPECT_EQ(second.colors[2].DistanceMax(mesh.patches[1].colors[2]), 0);
-  // Flag 3 takes points 9, 10, 11, 0 and colours c3, c0 of its completed
-  // predecessor.
-  const PDFShadingPatch& third = mesh.patches[2];
-  const int shared[4] = {9, 10, 11, 0};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(third.x[k], second.x[shared[k]]) << k;
-  EXPECT_EQ(third.colors[0].DistanceMax(second.colors[3]), 0);
-  EXPECT_EQ(third.colors[1].DistanceMax(second.colors[0]), 0);
+  const int flags[6] = {0, 1, 3, 2, 0, 2};
+  for (const int shadingType : {6, 7}) {
+    SCOPED_TRACE(shadingType);
+    BitWriter w;
+    for (int p = 0; p < 6; ++p) PutPatch(w, shadingType, flags[p], 20 * p);
+    PDFTyppe6or7Shading mesh;
+    mesh.Read(Shading(Dict(shadingType, "/ColorSpace /DeviceGray"), w.Bytes()), ZtSpace::GRAY);
+    ASSERT_EQ(mesh.patches.GetCount(), 6);
+    const std::vector<PDFShadingPatch> read = Copied(mesh);
+    EXPECT_DOUBLE_EQ(read[0].x[5], 5 / 255.0);  // coordinates over the largest value
+
+    mesh.Normalize(shadingType);
+    for (int p = 0; p < 6; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(read[p].flag, flags[p]);
+      EXPECT_EQ(read[p].pointCount, PointCount(shadingType) - (flags[p] == 0 ? 0 : 4));
+      EXPECT_EQ(read[p].colorCount, flags[p] == 0 ? 4 : 2);
+      if (flags[p] == 0) {
+        ExpectSamePatch(mesh.patches[p], read[p]);
+      } else {
+        ExpectCompleted(mesh.patches[p], read[p], mesh.patches[p - 1], PointCount(shadingType));
+      }
+    }
+    EXPECT_DOUBLE_EQ(mesh.patches[1].x[4], 20 / 255.0);  // the points read move up by four
+    // Flag 3 ends at point 0 of its predecessor, which is point 3 of the
+    // first patch; flag 2 starts at point 6, the third one read there.
+    EXPECT_DOUBLE_EQ(mesh.patches[2].x[3], 3 / 255.0);
+    EXPECT_DOUBLE_EQ(mesh.patches[3].x[0], 42 / 255.0);
+  }
 }
 
 TEST_F(PDFTyppe6or7ShadingTest, AFlaggedFirstPatchStaysAsRead) {
@@ -196,16 +254,21 @@
 }
 
 TEST_F(PDFTyppe6or7ShadingTest, DataEndingInsideAPatchDropsThatPatch) {
-  BitWriter w;
-  PutPatch6(w, 0, 0);
-  PutPatch6(w, 0, 10);
-  PutPatch6(w, 0, 30);
-  const std::string bytes = w.Bytes();
-  const PDFObj shading =
-      Shading("<< /ShadingType 6 >>", bytes.substr(0, bytes.size() - 3));  // the third patch's colours cut
-  PDFTyppe6or7Shading mesh;
-  mesh.Read(shading, ZtSpace::GRAY);
-  EXPECT_EQ(mesh.patches.GetCount(), 2);
+  for (const int shadingType : {6, 7}) {
+    SCOPED_TRACE(shadingType);
+    BitWriter w;
+    PutPatch(w, shadingType, 0, 0);
+    PutPatch(w, shadingType, 0, 10);
+    const size_t twoPatches = w.Bytes().size();
+    PutPatch(w, shadingType, 0, 30);
+    const std::string bytes = w.Bytes();
+    // Only the full length gives the third patch.
+    for (size_t size = twoPatches; size <= bytes.size(); ++size) {
+      PDFTyppe6or7Shading mesh;
+      mesh.Read(Shading(Dict(shadingType), bytes.substr(0, size)), ZtSpace::GRAY);
+      EXPECT_EQ(mesh.patches.GetCount(), size == bytes.size() ? 3 : 2) << size;
+    }
+  }
 }
 
 TEST_F(PDFTyppe6or7ShadingTest, ColoursBecomeLibraryValuesWithTheDecodeRangesApplied) {
@@ -281,6 +344,21 @@
   ASSERT_EQ(mesh.patches.GetCount(), 2);
   EXPECT_DOUBLE_EQ(mesh.patches[0].y[3], 0.5);
   EXPECT_DOUBLE_EQ(mesh.patches[1].y[0], 0.5);
+  // The halves meet along the cut in points and colours; the outer corners
+  // keep their colours.
+  const PDFShadingPatch& lower = mesh.patches[0];
+  const PDFShadingPatch& upper = mesh.patches[1];
+  const int meeting[2][2] = {{1, 0}, {2, 3}};  // corner c is point 3 c
+  for (const auto& m : meeting) {
+    EXPECT_NEAR(lower.x[3 * m[0]], upper.x[3 * m[1]], 1e-12) << m[0];
+    EXPECT_NEAR(lower.y[3 * m[0]], 0.5, 1e-12) << m[0];
+    EXPECT_NEAR(upper.y[3 * m[1]], 0.5, 1e-12) << m[1];
+    EXPECT_NEAR(lower.colors[m[0]].DistanceMax(upper.colors[m[1]]), 0, 1e-12) << m[0];
+    EXPECT_GT(lower.colors[m[0]][0], 0.0) << m[0];
+    EXPECT_LT(lower.colors[m[0]][0], 1.0) << m[0];
+  }
+  for (const int c : {0, 3}) EXPECT_EQ(lower.colors[c][0], 0.0) << c;
+  for (const int c : {1, 2}) EXPECT_EQ(upper.colors[c][0], 1.0) << c;
 
   // Along both: four patches, lower-left first.
   PDFTyppe6or7Shading both;
@@ -291,6 +369,12 @@
   for (int p = 0; p < 4; ++p) {
     EXPECT_DOUBLE_EQ(both.patches[p].x[0], corner[p][0]) << p;
     EXPECT_DOUBLE_EQ(both.patches[p].y[0], corner[p][1]) << p;
+    // Each covers a quarter of the square.
+    const double offset[4][2] = {{0, 0}, {0, 0.5}, {0.5, 0.5}, {0.5, 0}};
+    for (int c = 1; c < 4; ++c) {
+      EXPECT_NEAR(both.patches[p].x[3 * c], corner[p][0] + offset[c][0], 1e-12) << p << " " << c;
+      EXPECT_NEAR(both.patches[p].y[3 * c], corner[p][1] + offset[c][1], 1e-12) << p << " " << c;
+    }
   }
 
   // The error of an edge from 0 to 1 squared: (0.25 - 0.5)^2 = 1/16, so a
@@ -315,11 +399,14 @@
   PDFTyppe6or7Shading mesh;
   mesh.patches.AddBack(UnitSquare(0, 1, 0, 1));
   mesh.patches.AddBack(UnitSquare(0, 1, 0, 1));
-  for (const int failAt : {1, 7, 20}) {
+  const std::vector<PDFShadingPatch> before = Copied(mesh);
+  for (int failAt = 1; failAt <= 20; ++failAt) {
+    SCOPED_TRACE(failAt);
     FailingTrafo failing(failAt);
     EXPECT_ZT_ERROR(mesh.Refine1(0, &failing, &same), ZtErr::GeneralErr) << failAt;
     ASSERT_EQ(mesh.patches.GetCount(), 2) << failAt;
     EXPECT_EQ(mesh.patches[1].x[9], 1.0) << failAt;
+    for (int p = 0; p < 2; ++p) ExpectSamePatch(mesh.patches[p], before[p]);
   }
 }
 
@@ -338,6 +425,78 @@
   EXPECT_EQ(bytes.substr(0, 17),
             std::string("\x00\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 17));
   EXPECT_EQ(bytes.substr(97, 6), std::string("\xFF\x7F\x00\xFF\x00\x00", 6));
+}
+
+TEST_F(PDFTyppe6or7ShadingTest, ConvertingReplacesTheColoursAndKeepsThePoints) {
+  PDFTyppe6or7Shading mesh;
+  mesh.patches.AddBack(UnitSquare(0, 1, 0.5, 1));
+  PDFShadingPatch partial = UnitSquare(1, 0, 0, 0);  // like one read with flag 1, not completed
+  partial.flag = 1;
+  partial.pointCount = 8;
+  partial.colorCount = 2;
+  mesh.patches.AddBack(partial);
+  std::vector<PDFShadingPatch> expected = Copied(mesh);
+
+  RedBlueTrafo redBlue;
+  mesh.ConvertColors(&redBlue);
+  ASSERT_EQ(mesh.patches.GetCount(), 2);
+  for (int p = 0; p < 2; ++p) {
+    for (int c = 0; c < expected[p].colorCount; ++c) {
+      expected[p].colors[c] = redBlue.Transform(expected[p].colors[c]);
+    }
+    ExpectSamePatch(mesh.patches[p], expected[p]);
+  }
+  // Written with three components per colour now.
+  const std::string bytes = Written(mesh);
+  ASSERT_EQ(bytes.size(), (1u + 12 * 8 + 4 * 3) + (1 + 8 * 8 + 2 * 3));
+  EXPECT_EQ(bytes.substr(97, 12), std::string("\x00\x00\xFF\xFF\x00\x00\x7F\x00\x7F\xFF\x00\x00", 12));
+  EXPECT_EQ(bytes[109], '\x01');
+  EXPECT_EQ(bytes.substr(174, 6), std::string("\xFF\x00\x00\x00\x00\xFF", 6));
+}
+
+TEST_F(PDFTyppe6or7ShadingTest, TheWrittenFormReadsBackBeforeAndAfterCompletion) {
+  const int flags[3] = {0, 2, 1};
+  for (const int shadingType : {6, 7}) {
+    SCOPED_TRACE(shadingType);
+    BitWriter w;
+    for (int p = 0; p < 3; ++p) PutPatch(w, shadingType, flags[p], 30 * p);
+    PDFTyppe6or7Shading mesh;
+    mesh.Read(Shading(Dict(shadingType), w.Bytes()), ZtSpace::GRAY);
+    ASSERT_EQ(mesh.patches.GetCount(), 3);
+    for (const bool completed : {false, true}) {
+      SCOPED_TRACE(completed);
+      if (completed) mesh.Normalize(shadingType);
+      const std::string bytes = Written(mesh);
+      const std::string dict = Dict(shadingType, "/BitsPerFlag 8 /BitsPerCoordinate 32 /BitsPerComponent 8");
+      PDFTyppe6or7Shading again;
+      again.Read(Shading(dict, bytes), ZtSpace::GRAY);
+      ASSERT_EQ(again.patches.GetCount(), 3);
+      const std::string rewritten = Written(again);
+      ASSERT_EQ(rewritten.size(), bytes.size());
+      size_t at = 0;
+      for (int p = 0; p < 3; ++p) {
+        const PDFShadingPatch& stored = mesh.patches[p];
+        const PDFShadingPatch& read = again.patches[p];
+        EXPECT_EQ(read.flag, stored.flag) << p;
+        ASSERT_EQ(read.pointCount, stored.pointCount) << p;
+        ASSERT_EQ(read.colorCount, stored.colorCount) << p;
+        for (int k = 0; k < stored.pointCount; ++k) {
+          EXPECT_NEAR(read.x[k], stored.x[k], 1e-9) << p << " " << k;
+          EXPECT_NEAR(read.y[k], stored.y[k], 1e-9) << p << " " << k;
+        }
+        // Colours as bytes: each truncation may take one off.
+        at += 1 + 8 * stored.pointCount;
+        for (int c = 0; c < stored.colorCount; ++c, ++at) {
+          const int grey = static_cast<uint8_t>(bytes[at]);
+          EXPECT_NEAR(static_cast<uint8_t>(rewritten[at]), grey, 1) << p << " " << c;
+          if (!completed) {
+            EXPECT_NEAR(grey, 30 * p + c, 1) << p << " " << c;
+          }
+        }
+      }
+      EXPECT_EQ(at, bytes.size());
+    }
+  }
 }
 
 TEST_F(PDFTyppe6or7ShadingTest, TheOutlineImageShowsTheLeftAndBottomEdges) {
